HoldBackReason in InterstitialCap mixes refreshing the marks, reading the clock, testing the rules and wording the reasons. It also reads the clock twice for one decision. The handling of a clock set back is written once per wait, and the Level mode comparison and the held-back log prefix each appear twice. Anyone adjusting a rule has to untangle all of this in code that decides when a child sees an ad. Please restructure it so that the rules, their order and their wording can be read in one place, judged from one clock reading. Decisions, reason texts and log lines must stay exactly as they are.

HoldBackReason does four jobs in one body. It refreshes the scene entry and the clock marks, it takes the current time, it tests the rules one after another, and it builds the text for whichever rule applies. The rules themselves are simple, but a reader has to pick them out from map lookups and mark arithmetic.

The clock is the first awkward point. HoldBackReason calls NoteClock, which takes its own reading through NowSeconds to correct playStart_ and lastShown_. It then calls NowSeconds again for the subtraction. One decision therefore rests on marks corrected against one reading and on elapsed times taken from another.

I do not think this produces a wrong answer today. Suppose playStart_ is 1000, NoteClock reads 1200, and the clock is then set back so that the second reading is 900. The difference is -100, which is below 180, so the request is held back. Still, that result only comes from a negative elapsed time, and playStart_ stays at 1000 until the marks are next refreshed. With one reading, the correction and the subtraction always agree, and elapsed time cannot be negative.

The second point is repetition. NoteClock spells out the same correction for playStart_ and for lastShown_, and HoldBackReason spells out the same "elapsed is less than the limit" test for both. The comparison of CommonManager::GameMode with "Level" stands in NoteSceneEntry and again in HoldBackReason, and these two must agree, because one counts the entries that the other judges. The prefix "Interstitial held back: " is also written twice in RequestInterstitial.

My plan is to separate gathering from judging. HoldBackReason collects the facts of a request into a small local struct: whether a new scene lies behind the screen, how far the quiet start has run, how far the pause after the last ad has run, and how often this level has been entered. A free function, FirstRuleAgainst, takes that struct and returns the first reason that applies, or an empty string. It touches neither the engine nor the component, so the policy reads from top to bottom.

Everything new goes into an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing private: they get the marks and limits as arguments. That keeps the class interface as it is, including HoldBackReason(bool) and its meaning of an empty result.

I considered an enum of verdicts with a separate function that turns each one into text. It would separate decision and wording further, but the only thing done with the verdict here is to return it as text. Each rule would then be spread over an enumerator, a test and a switch case, which works against having the rules in one place. Returning the string directly next to its test is shorter and clearer.

SecondsIntoWait takes the start mark by reference. If the current time is before the mark, it moves the mark to the current time, and in either case it returns the elapsed seconds. With lastShown_ at 5000 and the clock at 4900, the present lines set lastShown_ to 4900 and then find a difference of 0, given an unchanged clock. The new function sets the same mark and returns 0 from the same reading. NoteClock uses it only for the correction and ignores the result.

The Wait struct pairs the elapsed seconds with the limit, so the two int limits never travel as neighbouring arguments that could be swapped. Its comparison stays strict. With a start at 1000 and 180 quiet seconds, a request at 1179 gives 179 and is held back with "within the first 180 s of play". A request at 1180 gives 180 and passes that rule, exactly as the present subtraction does.

Two facts can be absent, and I want that to be explicit. Before the first ad of the run shownOnce_ is false, so there is no pause to measure and the optional stays empty. Outside Level mode the number of entries has no bearing, so that optional stays empty as well. The present code expresses both with conditions in front of the tests, and FirstRuleAgainst skips the corresponding rule when the value is missing.

In Level mode, a scene name that is missing from levelModeEntries_ currently holds the request back in the same way as a count of 1. I turn the missing name into a count of 0, so the single test for at most 1 covers both cases. A count of 2 still passes. The lookup must remain a find rather than operator[], because asking for a reason should not insert a name into the map.

The order of side effects needs care. At present both refreshes run before the test of afterSceneLoad, so even a request over a fake screen updates the marks. Gathering all the facts before judging keeps that. The one difference is that in Level mode the scene name is looked up even when an earlier rule will decide. NoteSceneEntry asks for the active scene just before anyway, so I accept one more read and a map search per request for a function that runs when a loading screen asks for an ad.

RequestInterstitial changes only in how it logs. LogHeldBack adds the prefix, and both the reason and "no mediation handler" go through it, so the complete lines come out unchanged. The point at which lastShown_ is set lies outside this work, and I leave it alone. InLevelMode replaces both mode comparisons and reads GameMode at the same moments as now: at a scene entry and at a request.

Tests should pin down the behaviour through the public functions. The useful cases are 179 and 180 seconds for the quiet start and the same boundary after a shown ad, a clock set back before either mark, and first and second entries of a level in Level mode. One more case should make two rules apply at once, for example a fake screen during the quiet start, and expect "no new scene behind the loading screen", since that fixes the order. Comparing the exact texts in each case guards the wording as well.

@@ -2,11 +2,14 @@
  * Gates the loading screen's interstitial requests by time and by level entries. Awake installs a
  * callback that leads to RequestInterstitial, which asks HoldBackReason and either logs the reason
  * or passes the request to the live Vesk_MediationHandler. Update keeps the entry counts and clock
- * marks current between requests.
+ * marks current between requests. HoldBackReason only gathers what a request is judged by; the
+ * rules, their order and their wording are in FirstRuleAgainst.
  */
 #include "game/ads/InterstitialCap.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "game/ads/Vesk_MediationHandler.h"
 #include "game/core/CommonManager.h"
@@ -20,6 +23,50 @@
 namespace game {
 
 using LoadingScreenComponent = Oskavel::LoadingScreen::Impl::LoadingScreen;
+
+namespace {
+
+bool InLevelMode() { return CommonManager::GameMode == "Level"; }
+
+void LogHeldBack(const std::string& reason) { platform::Log::Write("Interstitial held back: " + reason); }
+
+// The seconds from `start` to `now`. A clock set back before the start moves the start to now, so
+// that the wait begins again: set back, it must not open a gap for ads.
+long long SecondsIntoWait(long long& start, long long now) {
+  if (now < start) start = now;
+  return now - start;
+}
+
+// One of the cap's two waits, as a request finds it.
+struct Wait {
+  long long elapsed = 0;
+  int seconds = 0;
+  // With a start at 1000 and 180 seconds, the wait still runs at 1179 and is over at 1180.
+  bool Running() const { return elapsed < seconds; }
+};
+
+// What a request is judged by.
+struct RequestFacts {
+  bool afterSceneLoad = false;
+  Wait quietStart;
+  std::optional<Wait> sinceLastAd;  // empty before the first ad of the run
+  // Entries of the active scene in Level mode, the current one included; empty in other modes.
+  std::optional<int> levelEntries;
+};
+
+// The cap's rules in the order they are asked. The first one that applies gives the reason; empty
+// when the request is allowed.
+std::string FirstRuleAgainst(const RequestFacts& request) {
+  if (!request.afterSceneLoad) return "no new scene behind the loading screen";
+  if (request.quietStart.Running())
+    return "within the first " + std::to_string(request.quietStart.seconds) + " s of play";
+  if (request.sinceLastAd && request.sinceLastAd->Running())
+    return "within " + std::to_string(request.sinceLastAd->seconds) + " s of the last one";
+  if (request.levelEntries && *request.levelEntries <= 1) return "first entry of this level in Level mode";
+  return {};
+}
+
+}  // namespace
 
 platform::Ref<InterstitialCap> InterstitialCap::Instance;
 
@@ -51,11 +98,10 @@
 }
 
 void InterstitialCap::NoteClock() {
-  // A clock set back before the start (or the last ad) starts that wait again: set
-  // back, it must not open a gap for ads.
+  // Only the new start after a clock set back matters here, not the elapsed seconds.
   const long long now = NowSeconds();
-  if (now < playStart_) playStart_ = now;
-  if (shownOnce_ && now < lastShown_) lastShown_ = now;
+  SecondsIntoWait(playStart_, now);
+  if (shownOnce_) SecondsIntoWait(lastShown_, now);
 }
 
 void InterstitialCap::OnDestroy() {
@@ -68,12 +114,12 @@
 void InterstitialCap::RequestInterstitial(bool afterSceneLoad) {
   std::string reason = HoldBackReason(afterSceneLoad);
   if (!reason.empty()) {
-    platform::Log::Write("Interstitial held back: " + reason);
+    LogHeldBack(reason);
     return;
   }
   Vesk_MediationHandler* handler = Vesk_MediationHandler::Instance.Get();
   if (!handler) {
-    platform::Log::Write("Interstitial held back: no mediation handler");
+    LogHeldBack("no mediation handler");
     return;
   }
   // Only an ad that is really shown starts the pause before the next one.
@@ -89,22 +135,18 @@
 std::string InterstitialCap::HoldBackReason(bool afterSceneLoad) {
   // Refreshed here too, as a request may come after a scene change but before the next Update.
   NoteSceneEntry();
-  NoteClock();
-  if (!afterSceneLoad) return "no new scene behind the loading screen";
+  // One reading serves both waits and the correction of their starts.
   const long long now = NowSeconds();
-  // With a start at 1000 and 180 quiet seconds, a request at 1179 is held back and one at 1180
-  // passes this test.
-  if (now - playStart_ < quietStartSeconds)
-    return "within the first " + std::to_string(quietStartSeconds) + " s of play";
-  if (shownOnce_ && now - lastShown_ < secondsBetweenAds)
-    return "within " + std::to_string(secondsBetweenAds) + " s of the last one";
-  if (CommonManager::GameMode == "Level") {
+  RequestFacts request;
+  request.afterSceneLoad = afterSceneLoad;
+  request.quietStart = Wait{SecondsIntoWait(playStart_, now), quietStartSeconds};
+  if (shownOnce_) request.sinceLastAd = Wait{SecondsIntoWait(lastShown_, now), secondsBetweenAds};
+  if (InLevelMode()) {
+    // A missing name means the scene was not entered in Level mode.
     auto it = levelModeEntries_.find(platform::SceneManager::GetActiveScene().name);
-    // The current entry is already counted, so a first entry reads 1 and a second reads 2 and
-    // passes. A missing name means the scene was not entered in Level mode.
-    if (it == levelModeEntries_.end() || it->second <= 1) return "first entry of this level in Level mode";
+    request.levelEntries = it == levelModeEntries_.end() ? 0 : it->second;
   }
-  return {};
+  return FirstRuleAgainst(request);
 }
 
 void InterstitialCap::NoteSceneEntry() {
@@ -113,7 +155,7 @@
   // is read only at this moment; switching it later in the same scene adds no entry.
   if (scene.handle == sceneHandle_) return;
   sceneHandle_ = scene.handle;
-  if (CommonManager::GameMode == "Level") ++levelModeEntries_[scene.name];
+  if (InLevelMode()) ++levelModeEntries_[scene.name];
 }
 
 long long InterstitialCap::NowSeconds() {
